The SQL Server cancel tests do not always stop their statement at the point they should. The test meant to cancel while rows stream in sets its token before the call begins, so a fault in stopping a half-read result and keeping the connection in step would go unnoticed. It should cancel between rows and check the next batch; the case of a token cancelled beforehand should stay covered. Also, when the server never reports a statement as running, the two tests that wait for that report should fail promptly, not sit out the abandoned statement first.

The comment above CancelDuringALongRowStreamDrainsIt promises a cancel while rows stream in, an attention that ends the stream, and a rest that is read off. The body does something else: it calls token.cancel() right after making the token, and only then calls execute_query. Whatever happens after that, no row has reached the caller when the cancel comes. A client that looked at the token once at the start and never again would pass, and so would one that left the rest of a half-read result on the connection.

The query asks for 5000000 rows, which suggests a long stream was intended, but with the present lines the number hardly matters. With the token already cancelled, the expected answer is kit::kCancelled for five million rows and would be the same for one. What I want is a cancel that falls after some rows have been handed over and before the result has ended, without relying on a sleep or on how fast the machine is.

Starting execute_query on a second thread and cancelling once the server reports it running would not give that. The report says that the statement runs, not that a row has arrived, so the position of the cancel would remain a matter of timing. Client::run takes a ResultSink whose row function is called for each row on the thread that runs the batch. A sink that cancels the token from inside a chosen row puts the cancel at an exact place. The cost is that this test works one layer below SqlServerDriver, which I accept, because stopping the batch and reading off its reply is the client's task.

I add CancelAtRow for this. It records column names, counts rows and cancels its token when the count reaches the given number. A copied CancelToken shares its state with the original, so the token given to the sink and the one given to run are the same in effect. With 3 as the row, the third call of row cancels. The client's contract says that it asks before each row, so no fourth row should be handed over: the test expects kCancelled, the names id and txt, and a count of 3. Under the present lines there is no such count to look at.

The second half of the promise is that the connection stays in step. The test therefore checks alive() and then runs SELECT 2 AS two on the same client, with a fresh token and a sink whose row is 0, which the count never equals because it is increased before it is compared. It must see the single column two and one row. If rows of the cancelled query were still waiting, the names or the count would differ. Using the same client matters here, since a new connection would be in step in any case.

The present body is still worth having, because a token cancelled before the call is a separate case at the driver level. I keep its checks under a name that says so, and I reword the comment on the token so that it no longer reads as part of a streaming test.

The other two tests have a related flaw on their failure path. Both start a statement through std::async and then assert running_becomes(*probe, 1) before they cancel or disconnect. If the report never comes, running_becomes gives up after 3000 tries with 10 ms between them, and the ASSERT returns from the test. The future from std::async waits for its thread when it is destroyed, and nobody has told the statement to stop. For WAITFOR DELAY '00:10:00' that can mean up to ten minutes before the test run goes on.

Raising the wait limit or turning the ASSERT into an EXPECT would not express what is needed. I store the answer in started, stop the statement, and assert afterwards. When started is true, the order of events on the server is the same as today: the statement runs, then the stop comes. When it is false, the test still fails at the same check, but the statement has already been cancelled or disconnected, so the future has little left to wait for.

@@ -480,6 +480,27 @@
   EXPECT_EQ(update.primaryKeys, (std::vector<std::string>{"id"}));
 }
 
+// Notes the columns and counts the rows a client hands over, and cancels
+// `token` from inside row `at` (1-based; 0 never cancels). The cancel thus
+// falls between two rows of a running stream, whatever the timing.
+class CancelAtRow : public ResultSink {
+ public:
+  CancelAtRow(CancelToken token, int at) : token_(std::move(token)), at_(at) {}
+  void columns(const std::vector<ColumnMeta>& meta) override {
+    for (const auto& m : meta) names.push_back(m.name);
+  }
+  void row(DBPROCESS* /*dbproc*/) override {
+    if (++rows == at_) token_.cancel();
+  }
+
+  std::vector<std::string> names;
+  int rows = 0;
+
+ private:
+  CancelToken token_;
+  int at_;
+};
+
 // True once the test server reports `n` statements of this process running.
 bool running_becomes(DbDriver& probe, int n) {
   const std::string want = "[{\"n\":" + std::to_string(n) + "}]";
@@ -506,8 +527,11 @@
     });
     // Cancelling before the server has the statement would test another path, so the test waits
     // for the server's own report instead of sleeping for a guessed time.
-    ASSERT_TRUE(running_becomes(*probe, 1)) << slow;
+    const bool started = running_becomes(*probe, 1);
+    // Cancelled before the check, because a failed ASSERT leaves the test and the future then waits
+    // for a statement that nobody has stopped.
     token.cancel();
+    ASSERT_TRUE(started) << slow;
     // Sixty seconds is far below the ten minutes of the WAITFOR, so a call that is ready by then
     // was stopped and did not simply run out.
     ASSERT_EQ(done.wait_for(60s), std::future_status::ready) << slow;
@@ -523,9 +547,27 @@
 // server and its rest is read off, so the next call gets its own answer.
 TEST(SqlServerCancel, CancelDuringALongRowStreamDrainsIt) {
   TW_REQUIRE_TDS();
-  auto d = open_driver();
+  auto client = Client::open(login_options(*tds_config()));
   CancelToken token;
-  // The token is set before the call begins, so the result does not depend on timing.
+  CancelAtRow stream(token, 3);
+  EXPECT_EQ(error_of([&] { client->run("SELECT TOP (5000000) id, txt FROM tw_numbers ORDER BY id", &stream, token); }),
+            kit::kCancelled);
+  EXPECT_EQ(stream.names, (std::vector<std::string>{"id", "txt"}));
+  // The client asks for a cancel before each row, so the row that cancelled is the last one.
+  EXPECT_EQ(stream.rows, 3);
+  // The same connection has to serve the next batch, with no row of the first one left on it.
+  EXPECT_TRUE(client->alive());
+  CancelAtRow next(CancelToken(), 0);
+  client->run("SELECT 2 AS two", &next, CancelToken());
+  EXPECT_EQ(next.names, (std::vector<std::string>{"two"}));
+  EXPECT_EQ(next.rows, 1);
+}
+
+TEST(SqlServerCancel, ATokenCancelledBeforeTheCallStopsIt) {
+  TW_REQUIRE_TDS();
+  auto d = open_driver();
+  CancelToken token;
+  // The token is set before the call begins: a cancel that comes first, not one among the rows.
   token.cancel();
   EXPECT_EQ(error_of([&] {
               d->execute_query("SELECT TOP (5000000) id, txt FROM tw_numbers ORDER BY id", std::nullopt, std::nullopt,
@@ -542,8 +584,10 @@
   // run uses a token of its own that nobody cancels, so just the disconnect can end this statement
   // early.
   auto done = std::async(std::launch::async, [&] { return run(*d, "WAITFOR DELAY '00:10:00'"); });
-  ASSERT_TRUE(running_becomes(*probe, 1));
+  const bool started = running_becomes(*probe, 1);
+  // Before the check, so that a failed ASSERT does not wait for the whole delay.
   d->disconnect();
+  ASSERT_TRUE(started);
   ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
   // The thread's exception is kept in the future and thrown again here; any DbError will do, as
   // the text is left open.
